The level data reaches the database later than the registry, but no test looks at the worlds, the maps or the maps' level slices during that gap. Please cover it: the registry should already be complete, every slice should read as empty, and once the data lands the same maps should give their text. Code that runs in the gap depends on this.

A call to GameDB::getInstance() reads the registry and only starts the level-data read, so there is a period in which worlds is filled and levelData is still empty. The comment at the top of the tests says that some of them call getInstance() directly to look at this time before the data. None of them asks what the maps themselves look like then. A change that delayed the registry until the text arrived, or that made getLevelSlice misbehave on an empty text, could therefore go unnoticed here.

I want one test that takes the same database through both phases. It has to call getInstance() and not launch(), because launch() waits for the level data and the gap would be over before the first check. The result can only land when this thread drains the main-thread queue, so the early checks do not race with the background read. A separate test with its own small registry suits this better than more checks in the neighbouring test on level-data arrival, because the expected slices can be read straight off a ten-digit text.

The names are already covered by the shape that the existing helper returns, but that shape carries no level text. I add a second helper, slicesOf, which collects the slice of each map across all worlds in registry order. It copies each string_view into a std::string, because a view into levelData should not be held while that string is replaced. Widening WorldShape instead would force slice text into expected values that are only about names.

The registry has worlds A and B with two maps each, over the text "0123456789". Map "end" starts at 7 with length 3. Before the data arrives, its start lies beyond an empty text, so its slice is empty; afterwards it reads "789", which stops exactly at the last character without clipping. Map "again" starts at 6 with length 2 and goes from empty to "67", sharing the 7 with "end", so overlapping slices are covered too. Map "whole" covers all ten characters, and "none" has length 0 and stays empty in both phases. Today nothing compares these values before and after the arrival; with the new test, a wrong value in either phase fails.

In the early phase I check that there are four slices as well as that each one is empty, since a check on each element alone would also pass for an empty list. The world and map names are compared in both phases against the same matcher, which pins down that the arrival of the text leaves the registry as it was. The opening comment counts two tests that call getInstance() directly, so that count has to become three. The database code needs no change: its header describes getLevelSlice as empty when the slice lies outside the text.

@@ -2,7 +2,7 @@
  * Checks how registry text becomes worlds and maps, and how the level data that maps take their
  * slices from arrives. The level data is read in the background and lands in the database only
  * when the main-thread queue is drained, so most tests go through launch(), which waits for it,
- * while two call getInstance() directly to look at the time before. Damaged, empty and absent
+ * while three call getInstance() directly to look at the time before. Damaged, empty and absent
  * assets are covered, as are closing the database early and the selection a new launch starts
  * with.
  */
@@ -32,6 +32,16 @@
     shape.push_back(w);
   }
   return shape;
+}
+
+// The level text of every map, world after world in registry order. Copies the text, because the
+// views would not survive the arrival of the level data.
+std::vector<std::string> slicesOf(const GameDB& db) {
+  std::vector<std::string> slices;
+  for (const auto& world : db.worlds) {
+    for (const auto& map : world->maps) slices.emplace_back(db.getLevelSlice(*map));
+  }
+  return slices;
 }
 
 // With an empty description gmock builds the failure text from the matcher's name and parameters.
@@ -155,6 +165,25 @@
   EXPECT_EQ(db->levelData.size(), 46u);
 }
 
+TEST_F(GameDBTest, RegistryIsCompleteWhileItsSlicesWaitForTheLevelData) {
+  useAssets(wrap(R"(<world name="A"/><map name="whole" s="0" l="10"/><map name="none" s="4" l="0"/>)"
+                 R"(<world name="B"/><map name="end" s="7" l="3"/><map name="again" s="6" l="2"/>)"),
+            "0123456789");
+  const auto bothWorlds = testing::ElementsAre(IsWorld("A", std::vector<std::string>{"whole", "none"}),
+                                               IsWorld("B", std::vector<std::string>{"end", "again"}));
+  // Not launch(), which would wait for the level data.
+  GameDB* db = GameDB::getInstance();
+  EXPECT_FALSE(db->levelDataReady);
+  EXPECT_THAT(shapeOf(*db), bothWorlds);
+  // The size is checked too, because Each alone would also accept a list without slices.
+  EXPECT_THAT(slicesOf(*db), testing::AllOf(testing::SizeIs(4), testing::Each(testing::IsEmpty())));
+
+  waitForLevelData(db);
+  EXPECT_THAT(shapeOf(*db), bothWorlds);
+  // "end" stops exactly at the last character, and "again" shares the 7 with it.
+  EXPECT_THAT(slicesOf(*db), testing::ElementsAre("0123456789", testing::IsEmpty(), "789", "67"));
+}
+
 TEST_F(GameDBTest, MissingLevelDataIsReportedAndNeverReady) {
   useFixture("no-such-folder");
   // The wait inside launch() also ends on levelDataMissing, so a missing file does not use up the
